When a mutated lesson file fails the fuzz test, the message gives only a case number. Reaching that case again means repeating every mutation before it, and the offending file is gone once the test ends. I want a failed case to be readable and repeatable by itself: the message should say what was done to the file and how to run it again, listing cases in TIVARO_FUZZ_ONLY, and the file should stay on disk. The bit flip should also really flip a bit of the byte it hits. The default run must check as much as today.

The fuzz loop builds one `Mutator` per data row, seeded with `fuzzSeed() + uint64_t(start)`, and draws every case from that single stream. Case 57 is therefore defined only by the draws that the 57 cases before it consumed. The failure text is `"case " + QByteArray::number(n)` plus a short suffix, so it says nothing about what happened to the file.

The file itself does not help either. `path` lies in `folder`, which is a `QTemporaryDir`, and by default that class deletes its contents when it goes out of scope. A failing `QVERIFY2` returns from the test function before `QFile::remove(path)` runs, but the folder's destructor then deletes the file anyway. What is left is a number that can only be reached by a long rerun.

The root of this is the shared stream, so I seed an engine per case instead. `engineFor` feeds the seed's two halves, the row and the case number into a `std::seed_seq`, which makes each case a function of those values alone. Adding `n` to the seed would be shorter, but then row 1 case 0 and row 0 case 1 would draw the same numbers. The sequence keeps the row and the case number apart.

Independent mutations are not quite enough, because the window carries state between cases. One `Workbench` serves the whole row, and a refused file is checked against whatever lesson the window showed before it. If case 57 fails while the window shows case 55, running 57 on a fresh window may pass. Opening the base lesson before every case would remove that dependence, but it adds an extra open to each of thousands of cases and loses the variety of starting windows.

So I let TIVARO_FUZZ_ONLY take a list and run it in the order given. The loop remembers `shownCase`, the last case that opened, and the message puts it before the failing number. In the example it ends in `TIVARO_FUZZ_ONLY=55,57 replays it`. Case 55 has already passed the check that the window equals what its file says, so opening it first should rebuild the same starting window. Hidden state that `lessonShown()` does not report could still differ, but the refused and opened checks do not compare such state either.

The message also carries the seed, since a run with another TIVARO_FUZZ_SEED would otherwise be replayed with the wrong one. Qt Test prints the data row's name with a failure, and the list applies to each row that is run, so selecting the row remains a matter for the command line. The fixture fixes the clock for every `Workbench`, so the base lesson is probably the same on each run; a replay relies on that just as a full rerun does today.

To describe a file, the mutator has to know what it did. Each change now calls `note`, which joins several changes with semicolons, and `changes()` returns the result. A number or text mutation that finds no value after its random start returns the bytes untouched and notes nothing. A case made only of such misses reads "nothing changed", which is useful to know when it fails. For texts I print at most 20 bytes and the length, because one of the replacements is 40000 characters long.

Writing that description exposes a mistake in the first mutation. It draws an index for the byte it writes and another for the byte it reads, so it usually copies a byte from elsewhere with one bit changed. Take the bytes `AB` with write index 0, read index 1 and bit 0: the present line turns `B` into `C` and stores it at the front, giving `CB`. With one index for both, `A` becomes `@` and the result is `@B`, a real single-bit flip.

This correction cannot produce a kind of file that was impossible before. The present code also yields a true flip whenever its two indices happen to be equal. What changes is how often a file is damaged the way a bad disk or transfer would damage it, instead of by an arbitrary substitution.

The doubled line has a subtler problem. `lines.insert(below(lines.size()), lines.at(below(lines.size())))` makes two draws in the arguments of one call, and C++ leaves the order of those evaluations to the compiler. The same seed can therefore double a different line on another compiler. I give each draw its own statement. The distribution in the standard library may still differ between implementations, so I promise replay with the same build and not across toolchains.

For the files, I turn `folder.setAutoRemove(false)` on before the loop and back to true after it. Any early return from a failed check then leaves the folder in place, and a finished loop cleans up as before. The alternative is to gather the checks in a helper that returns a failure text, but that would rewrite four checks that are fine as they are. The folder's path is printed at the start of each row, so it is known even if the process crashes before a check can report anything.

A crash also gives no chance to print the replay list, so the folder should hold the answer by itself. I keep the file of the lesson now in the window until another one opens, and delete refused files at once. Besides the base, the folder then holds at most the shown case and the current one, with their numbers in their names. Since a list may name a case twice, the code compares `shownPath` with `path` before deleting, which spares the file just opened.

The closing check `opened > 0 && opened < cases` makes sense for a full run but cannot hold for a single case: with one case, `opened` is either 0 or equal to `cases`. I apply it only when no list is given, so the default run keeps it. If an entry of TIVARO_FUZZ_ONLY is not a non-negative number, the test warns and runs all cases, because quietly dropping the bad entry could make a replay look green. A listed number may exceed the usual count, since its mutation no longer depends on that count.

The existing checks are what should pin this down, and I leave their conditions and suffixes alone: one message per refusal, an unchanged window after it, and an opened window that equals the file. The default seed will produce different files than it does now, because both the seeding and the draws change. The number of cases stays the same. Listing an opened case followed by a refused one is a good manual check that the replay path behaves.

@@ -2,6 +2,9 @@
 // seed, bits flipped, files cut, lines doubled or dropped (keys doubled or
 // missing), numbers and texts made huge or odd. Each file opens whole, or
 // the window stays exactly as it was, with one message; nothing crashes.
+// The seed, the row and the case's number alone make its file, so a failed
+// case runs again without those before it: its message says how, and its
+// file stays.
 
 #include "gui_fixture.h"
 
@@ -31,6 +34,25 @@
     return ok && count > 0 ? count : 100000;
 }
 
+// The cases TIVARO_FUZZ_ONLY lists ("55,57"), to run in that order; empty
+// where it lists none, and every case runs.
+QList<int> listedCases()
+{
+    QList<int> cases;
+    const QString list = qEnvironmentVariable("TIVARO_FUZZ_ONLY");
+    const QStringList entries = list.split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 0) {
+            qWarning("TIVARO_FUZZ_ONLY=%s is no list of case numbers: every case runs", qPrintable(list));
+            return {};
+        }
+        cases.append(n);
+    }
+    return cases;
+}
+
 QByteArray saved(Workbench &wb, const QString &path)
 {
     wb.window().saveLesson(path);
@@ -40,7 +62,8 @@
 
 class Mutator {
 public:
-    explicit Mutator(uint64_t seed) : random(seed) {}
+    // For one case: number `n` of the row that begins from lesson `start`.
+    Mutator(uint64_t seed, int start, int n) : random(engineFor(seed, start, n)) {}
 
     QByteArray mutate(QByteArray bytes)
     {
@@ -50,17 +73,56 @@
         return bytes;
     }
 
+    // What mutate() did to the file, for the message of a failed case.
+    QByteArray changes() const { return made.isEmpty() ? QByteArray("nothing changed") : made; }
+
 private:
+    static std::mt19937_64 engineFor(uint64_t seed, int start, int n)
+    {
+        std::seed_seq mixed{uint32_t(seed), uint32_t(seed >> 32), uint32_t(start), uint32_t(n)};
+        return std::mt19937_64(mixed);
+    }
+
+    void note(const QByteArray &change)
+    {
+        if (!made.isEmpty())
+            made += "; ";
+        made += change;
+    }
+
     int below(qsizetype n) { return int(std::uniform_int_distribution<qsizetype>(0, n - 1)(random)); }
 
     QByteArray once(QByteArray bytes)
     {
         QList<QByteArray> lines = bytes.split('\n');
+        // One draw to a statement: the order of two within a call is the
+        // compiler's choice, and the seed would not settle the file.
         switch (below(6)) {
-        case 0: bytes[below(bytes.size())] = char(bytes[below(bytes.size())] ^ (1 << below(8))); return bytes;
-        case 1: return bytes.left(below(bytes.size()));
-        case 2: lines.insert(below(lines.size()), lines.at(below(lines.size()))); break;
-        case 3: lines.removeAt(below(lines.size())); break;
+        case 0: {
+            const int at = below(bytes.size());
+            const int bit = below(8);
+            bytes[at] = char(bytes[at] ^ (1 << bit));
+            note("bit " + QByteArray::number(bit) + " of byte " + QByteArray::number(at) + " flipped");
+            return bytes;
+        }
+        case 1: {
+            const int kept = below(bytes.size());
+            note("cut to " + QByteArray::number(kept) + " bytes");
+            return bytes.left(kept);
+        }
+        case 2: {
+            const int from = below(lines.size());
+            const int to = below(lines.size());
+            note("line " + QByteArray::number(from + 1) + " doubled as line " + QByteArray::number(to + 1));
+            lines.insert(to, lines.at(from));
+            break;
+        }
+        case 3: {
+            const int at = below(lines.size());
+            note("line " + QByteArray::number(at + 1) + " dropped");
+            lines.removeAt(at);
+            break;
+        }
         case 4: return oddNumber(bytes);
         default: return oddText(bytes);
         }
@@ -84,7 +146,9 @@
         end = start;
         while (end < bytes.size() && bytes.at(end) != ',' && bytes.at(end) != '\n' && bytes.at(end) != '"')
             ++end;
-        return bytes.replace(start, end - start, odd[below(std::size(odd))]);
+        const QByteArray &chosen = odd[below(std::size(odd))];
+        note("value at byte " + QByteArray::number(start) + " now " + chosen);
+        return bytes.replace(start, end - start, chosen);
     }
 
     // A text made long, broken across lines or emptied.
@@ -96,10 +160,17 @@
             return bytes;
         const qsizetype start = at + 3;
         const qsizetype end = bytes.indexOf('"', start);
-        return end < 0 ? bytes : bytes.replace(start, end - start, odd[below(std::size(odd))]);
+        if (end < 0)
+            return bytes;
+        const QByteArray &chosen = odd[below(std::size(odd))];
+        // One of them is far too long for a message.
+        note("text at byte " + QByteArray::number(start) + " now \"" + chosen.left(20) + "\" (" +
+             QByteArray::number(chosen.size()) + " bytes)");
+        return bytes.replace(start, end - start, chosen);
     }
 
     std::mt19937_64 random;
+    QByteArray made; // the changes so far, in words
 };
 
 } // namespace
@@ -148,11 +219,20 @@
             if (!message.startsWith(QLatin1String("qUncompress")))
                 shown(type, where, message);
         });
-        Mutator mutator(fuzzSeed() + uint64_t(start));
+        const uint64_t seed = fuzzSeed();
+        const QList<int> listed = listedCases();
         Workbench wb;
         int opened = 0;
-        const int cases = (caseCount() + 2) / 3;
-        for (int n = 0; n < cases; ++n) {
+        // The case whose lesson the window shows; none before the first opens.
+        int shownCase = -1;
+        QString shownPath;
+        const int cases = listed.isEmpty() ? (caseCount() + 2) / 3 : int(listed.size());
+        // A failed check leaves the loop, and the folder then stays.
+        folder.setAutoRemove(false);
+        qInfo("the case files go to %s; a failed one stays there", qPrintable(folder.path()));
+        for (int i = 0; i < cases; ++i) {
+            const int n = listed.isEmpty() ? i : listed.at(i);
+            Mutator mutator(seed, start, n);
             const QByteArray bytes = mutator.mutate(base);
             // A new file each time: rewriting one in place makes the file
             // system write it out at every close, the slow part of a case.
@@ -165,7 +245,14 @@
             const qsizetype messages = wb.reports.errors.size();
             wb.window().openLesson(path);
             const LessonFile after = wb.window().files().lessonShown();
-            const QByteArray where = "case " + QByteArray::number(n);
+            // A replay first opens the lesson that the window showed here.
+            QByteArray replay;
+            if (shownCase >= 0)
+                replay = QByteArray::number(shownCase) + ',';
+            replay += QByteArray::number(n);
+            const QByteArray where = "case " + QByteArray::number(n) + " (" + mutator.changes() +
+                "; TIVARO_FUZZ_SEED=" + QByteArray::number(qulonglong(seed)) + " TIVARO_FUZZ_ONLY=" + replay +
+                " replays it)";
             if (wb.reports.errors.size() > messages) {
                 QVERIFY2(wb.reports.errors.size() == messages + 1, where);
                 QVERIFY2(after == before, where + ": refused, yet the window changed");
@@ -173,14 +260,23 @@
                 const auto read = lessonFromJson(bytes);
                 QVERIFY2(std::holds_alternative<LessonFile>(read), where);
                 QVERIFY2(after == std::get<LessonFile>(read), where + ": opened, yet not as the file says");
+                // This file stays for as long as the window shows its lesson.
+                if (!shownPath.isEmpty() && shownPath != path)
+                    QFile::remove(shownPath);
+                shownPath = path;
+                shownCase = n;
                 ++opened;
             }
-            QFile::remove(path);
+            if (shownPath != path)
+                QFile::remove(path);
             if (wb.reports.errors.size() > 1000)
                 wb.reports.errors.clear();
         }
         qInfo("%d of %d mutated files opened whole; the rest changed nothing", opened, cases);
-        QVERIFY(opened > 0 && opened < cases);
+        folder.setAutoRemove(true);
+        // A few listed cases may well all open, or none of them.
+        if (listed.isEmpty())
+            QVERIFY(opened > 0 && opened < cases);
     }
 };
 
